TellStyle, CaptureClone and LoginName release what they hold only when they run to their last line. If an exception passes through TellStyle, the style stays open for write, so later opens of that style are refused. In CaptureClone the clone and the entities captured so far leak, and in LoginName the LOGINNAME string does. Make these three functions clean up when an exception leaves them. A style should return to its state before the call and be free to open again, and the caller's array should stay as it was. The exception must still reach the caller, and results of normal calls must not change.

I start with what the three functions have in common. Each acquires something, does work that can throw, and then releases it with a plain statement near the end. TellStyle calls object->close() after the reference list is changed, CaptureClone calls delete copy after worldDraw, and LoginName calls zcutDelString after the assignment to a CString. If the work in the middle throws, the release is skipped.

The throwing paths are real, although rare. Adding an id to a style's user list can allocate, and referenceEntityAppend is virtual, so a derived style may do more there. Drawing a clone runs the worldDraw of whatever class the entity has, and that code creates new entities as it goes. Copying the login name into a CString allocates too. ZcArray already takes care over an allocation that throws, so it is reasonable for these helpers to do the same.

TellStyle has the worst outcome, because its leak is not just memory. Take a style whose users are A, and call TellStyle for B with append true. If referenceEntityAppend throws, the present lines never reach object->close(), and the style stays open for write. The next call, for C, gets eWasOpenForWrite from zcdbOpenObject and returns 0, and so does every later call until something else closes the style. The labelling code treats a 0 from TellStyle as a reason to give up with 0 itself, so one failed allocation would spread to unrelated work on that style.

With the new lines the same call for B leaves through the destructor of StyleForWrite, which calls cancel(). The user list is A again and the style is closed. The call for C then opens the style, registers C and returns 1. The exception from the call for B still propagates, because nothing in TellStyle catches it.

I choose cancel() over close() for the failing path on purpose. An interrupted referenceEntityAppend or referenceEntityRemove may have changed part of the style, and close() would keep that part and notify the reactors of it. cancel() is the host's way to end a write open without keeping the changes. On the normal path TellStyle still calls close() explicitly, so a successful change is stored and announced as it is today.

StyleForWrite::close() sets m_style to null before it calls close() on the object. If the object's own close() throws, perhaps from a reactor, I cannot tell whether the open has already ended, and a cancel() on top of that could do harm. That case therefore behaves as it does now. The destructor also swallows anything cancel() throws, since a second exception during unwinding would terminate the process.

CaptureClone has two leaks on the same path. The clone is a raw pointer, which std::unique_ptr solves directly. The captured entities are less obvious: KxGiWorldDraw lists them but never deletes them, and they belong to whoever takes them with entityArray. If worldDraw throws halfway, nobody has taken them yet. A unique_ptr for the clone alone would fix the smaller half of the problem, so ScopedCapture owns the draw together with the duty to delete what was not handed over.

As an example, let out already hold two pointers and let the clone's worldDraw produce three entities and then throw. Today the clone and the three entities are lost, while out still has length 2. With the new lines the three entities and the clone are deleted and out keeps its length of 2. If the drawing finishes normally, out ends with length 5 in both versions, with the three new pointers behind the old two in drawing order.

Handing over needs care, because ownership must move completely or not at all. If out received some pointers and then an allocation failed, the destructor would delete entities that the caller also holds. For that reason handOver first collects into a local array and then uses ZcArray's array form of append. That form grows the block before it copies any element, and copying pointers cannot throw, so out is either unchanged or complete. Only then is m_handedOver set. The cost is one temporary array of pointers per capture, which is small beside cloning and drawing an entity.

I considered reserving room in out with setPhysicalLength and filling it directly. That avoids the temporary array, but it sets the exact size on each call and so defeats the growth step for a caller that gathers many entities into one array. The destructor of ScopedCapture casts each void* to ZcDbEntity*, which is probably how every taker of such an array treats it, since the list is defined as host entities. Deleting a null entry is harmless. The destructor does need an allocation to read the list, and if that fails too, the entities leak as they do today and the original exception goes on.

The order inside CaptureClone stays as it is. The null check on the clone comes before the capture is created, the properties are seeded from the original entity, and copy.reset() deletes the clone after drawing and before collection, so the existing comment there remains true. LoginName needs only a small owner that is created once zcedGetVar has succeeded with a string. It frees the same field with the same call, also when the string is null, and still leaves the buffer alone when the call fails or the type is not RTSTR.

Another way would be a try and catch with a rethrow in each function. It would repeat every release statement in two places, and the next early return added to one of the functions would bring the fault back. Local owners keep the function bodies nearly as short as they are, and they fit in an unnamed namespace, so the header and the callers are not touched. The last sentence of the comment above TellStyle described only its open and close, so I restate it for the rule that now covers the three functions.

The tests I want need a way to throw. For TellStyle, a test style derived from KxDbStyleObject can override referenceEntityAppend so that it calls the base and then throws. The test then checks that the exception arrives, that the user list is as before, and that the style opens for write again. For CaptureClone, a test entity can draw a few primitives and throw, and the test checks that the length of out is unchanged and, with a counting entity class, that nothing is left alive. Beside these, plain successful calls should pin down the return values 1 and 0, the stored user list, and the order of captured entities behind those already in out.

@@ -11,23 +11,98 @@
 #include <toolkit/KxUtTextHeight.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace kxst {
 
 // Small services for styled entities: they keep a style's list of users, file GUIDs, capture the
 // drawing of a clone and stop endless recursion. The functions stand apart from one another, while
-// the VisitGuard objects share one set of ids. TellStyle opens the style for the single change and
-// closes it again.
+// the VisitGuard objects share one set of ids. What a function opens, clones or has to free is held
+// by a local owner, so an exception that leaves the function releases it too.
+
+namespace {
+// A style open for write. close() keeps the change; when the scope is left without it, by an
+// exception, the style goes back to its state at the open.
+class StyleForWrite {
+public:
+  explicit StyleForWrite(const ZcDbObjectId& id) {
+    if (zcdbOpenObject(m_style, id, ZcDb::kForWrite) != Zcad::eOk) m_style = nullptr;
+  }
+  ~StyleForWrite() {
+    if (m_style == nullptr) return;
+    try {
+      m_style->cancel();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one counts.
+    }
+  }
+  StyleForWrite(const StyleForWrite&) = delete;
+  StyleForWrite& operator=(const StyleForWrite&) = delete;
+  bool isOpen() const { return m_style != nullptr; }
+  KxDbStyleObject* operator->() const { return m_style; }
+  void close() {
+    // Given up first: after a close that throws, the style may be closed already.
+    KxDbStyleObject* style = m_style;
+    m_style = nullptr;
+    style->close();
+  }
+
+private:
+  KxDbStyleObject* m_style = nullptr;
+};
+
+// A capture that owns its entities until they are handed over; KxGiWorldDraw itself never deletes
+// what it lists.
+class ScopedCapture {
+public:
+  explicit ScopedCapture(const ZcDbEntity* seed) { m_draw.setInitialProps(const_cast<ZcDbEntity*>(seed)); }
+  ~ScopedCapture() {
+    if (m_handedOver) return;
+    try {
+      ZcArray<void*> left;
+      m_draw.entityArray(left);
+      for (void* entity : left) delete static_cast<ZcDbEntity*>(entity);
+    } catch (...) {
+      // No memory even for the list: the first exception goes on.
+    }
+  }
+  ZcGiWorldDraw* draw() { return &m_draw; }
+  // Appending a whole array grows `out` before it copies, so `out` gets every entity or none.
+  void handOver(ZcArray<void*>& out) {
+    ZcArray<void*> captured;
+    m_draw.entityArray(captured);
+    out.append(captured);
+    m_handedOver = true;
+  }
+
+private:
+  KxGiWorldDraw m_draw;
+  bool m_handedOver = false;
+};
+
+// Frees the string of a result buffer at the end of the scope.
+class ResbufText {
+public:
+  explicit ResbufText(resbuf& rb) : m_rb(rb) {}
+  ~ResbufText() { zcutDelString(m_rb.resval.rstring); }
+  ResbufText(const ResbufText&) = delete;
+  ResbufText& operator=(const ResbufText&) = delete;
+
+private:
+  resbuf& m_rb;
+};
+}  // namespace
+
 int TellStyle(const ZcDbObjectId& style, const ZcDbObjectId& self, bool append) {
   if (style.isNull()) return 1;
-  KxDbStyleObject* object = nullptr;
-  if (zcdbOpenObject(object, style, ZcDb::kForWrite) != Zcad::eOk) return 0;
+  StyleForWrite object(style);
+  if (!object.isOpen()) return 0;
   if (append)
     object->referenceEntityAppend(self);
   else
     object->referenceEntityRemove(self);
-  object->close();
+  object.close();
   return 1;
 }
 
@@ -71,25 +146,24 @@
 }
 
 void CaptureClone(const ZcDbEntity* entity, ZcArray<void*>& out) {
-  ZcDbEntity* copy = ZcDbEntity::cast(entity->clone());
+  std::unique_ptr<ZcDbEntity> copy(ZcDbEntity::cast(entity->clone()));
   if (copy == nullptr) return;
-  KxGiWorldDraw capture;
-  capture.setInitialProps(const_cast<ZcDbEntity*>(entity));
-  copy->worldDraw(&capture);
+  ScopedCapture capture(entity);
+  copy->worldDraw(capture.draw());
   // The clone never joined a database, so it is deleted here, after drawing; the captured entities
   // are collected from the capture afterwards.
-  delete copy;
-  capture.entityArray(out);
+  copy.reset();
+  capture.handOver(out);
 }
 
 CString LoginName() {
   resbuf rb{};
   CString name;
   if (zcedGetVar(L"LOGINNAME", &rb) == RTNORM && rb.restype == RTSTR) {
+    // The string in the result buffer belongs to the caller of zcedGetVar, so it is freed once
+    // copied, or when the copy fails.
+    const ResbufText owned(rb);
     if (rb.resval.rstring != nullptr) name = rb.resval.rstring;
-    // The string in the result buffer belongs to the caller of zcedGetVar, so it is freed once
-    // copied.
-    zcutDelString(rb.resval.rstring);
   }
   return name;
 }
